The natal-transit synchronization search builds the padded member names for every anchor's group, even when the group is then rejected and the names are thrown away. Make the search spend that text work on stored groups only, because runs can repeat it day after day. Results and report text must stay the same.

For each anchor, the loop in the natal-transit pass walks the group that `groupOf` returned and does two things at once: it counts transit and natal members, and it appends `memberName` plus a blank to one of two strings. The first test after that loop reads only `counts`. Any group with fewer than three members, or with one chart missing, is dropped there and its strings are discarded. A second `continue` and the `roomForGroup` check come later and need no names either. The names first matter where the joining blank is removed, so every rejected anchor pays for string building that nothing reads.

I split the work. The first loop only increments `counts`, which is an integer comparison per member. The strings are built after the `roomForGroup` check, once the group is certain to be kept. Caching the padded names would also reduce the cost, but it would add state to keep in step with the name table and would still join strings for dropped groups. Moving the join avoids both. Since the counts are known by then, each string can also reserve its room up front: six characters per member, five for the name and one for the blank. If a name ever had another width, the reservation would only be a poor estimate and the text would still be right.

Take an anchor whose group is two transits and no natal point. Today the loop makes two `memberName` calls and two appends, then `counts[0] + counts[1]` is 2 and the group is skipped. With the split, the counts are the same and the skip is the same, but no name is made. For a group of three transits and one natal point, both versions make four names. The new one reserves 18 and 6 characters and fills the strings in the same member order, so the text is identical.

Both loops must use the same rule for the side, `code > N` for a transit, so that index 0 stays transit and index 1 natal. The blank after each name also has to stay, because the code that follows removes exactly one. A test should pin the report lines for a kept group with a short name in last place, where the padding matters, and for a selection with only rejected groups. `CalculateSynchOneDay` is already benchmarked, so the gain can be measured there.

@@ -309,13 +309,10 @@
     std::vector<int> group;
     for (int i = 1; i <= pass.n; ++i) {
         const int last = groupOf(pass, i, group);
-        QString members[2]; // 0 transit, 1 natal
-        int counts[2] = { 0, 0 };
-        for (int k : group) {
-            const int side = list[k].code > N ? 0 : 1;
-            members[side] += memberName(list[k].code) + QLatin1Char(' ');
-            ++counts[side];
-        }
+        // Only counted here: an anchor that the tests below drop needs no names.
+        int counts[2] = { 0, 0 }; // 0 transit, 1 natal
+        for (int k : group)
+            ++counts[list[k].code > N ? 0 : 1];
         // Three members are needed, with both charts present: two transits and one natal point
         // qualify, three transits alone do not.
         if (counts[0] + counts[1] < 3 || counts[0] < 1 || counts[1] < 1)
@@ -328,6 +325,13 @@
             continue;
         if (!roomForGroup(counter))
             break;
+        // The group will be stored, so its names are joined now, each followed by a blank: six
+        // characters per member.
+        QString members[2]; // 0 transit, 1 natal, as in counts
+        for (int side = 0; side <= 1; ++side)
+            members[side].reserve(6 * counts[side]);
+        for (int k : group)
+            members[list[k].code > N ? 0 : 1] += memberName(list[k].code) + QLatin1Char(' ');
         // Removes just the joining blank. Trimming would also take the last name's padding, and
         // forEachGroupMember would then read the closing mark as part of a short name.
         for (QString& m : members)
